The tests that collect a game's events straight from its supervision start their games without a closing step. They would still pass if a run were closed after its exit was reported, or not closed at all.

They should check that a run is closed exactly once and before its exit is announced. They should also check that neither happens while the gate is still shut. This should hold for a game that exits by itself and for one that is stopped, whether the gate is opened explicitly or by dropping the handle.

`Collected` is the small recorder these tests use when there is no application around the supervision. It keeps each `GameEvent` in `events` and fulfils the promise `exited` when the `Exited` event arrives. It has nothing that could serve as the closing of a run, so a test built on it cannot tell whether a closing took place, or when.

The two places where I look at its use confirm this. The long-line test calls `start_game(command, got.sink())`, which leaves the closing at its empty default. The descriptor test passes `{}` explicitly, only to reach the `GameLocks` parameter behind it. In both, the watcher has no closing to run, so its place in the order of a game's end goes unchecked.

The order matters because of what the closing is for. The declaration of `GameClosing` says it closes a run once the game has ended, before its end is reported. In a real play it records the end of the run and then lets go of the game's hold. If the exit were announced first, the front-end could see a stopped game whose end is not recorded yet, and a new play could meet a hold that is still taken.

The gate is the other half of the contract. `TrackedGame::open_gate` lets the watcher report the exit once the game is stored where the exit handling will look for it, and the destructor of `TrackedGame` opens the gate too. The long-line test calls `open_gate` before it even spawns the watcher, so it never observes a game that has ended behind a shut gate. That state needs a test of its own.

I extend `Collected` rather than write a separate recorder. The sink and the closing have to write into one sequence under one mutex, otherwise their relative order is lost. So it gets a vector `end_steps`, to which the closing appends "closed" and the sink appends "exited" when it sees `Exited`. An accessor `ending()` returns a copy under the lock, in the same way as `lines()`. A counter or a flag would be shorter, but an ordered list shows a missing, repeated or late step directly in the failure output.

The sink pushes "exited" before it calls `exited.set_value()`, and it does both while it holds the mutex. A test that has waited on the future therefore always finds the step in the list. A closing that ran after the report would give "exited" alone or "exited" followed by "closed", depending on timing, and neither equals the expected `kClosedThenExited`.

The long-line test makes a concrete example. Its script ends normally, so today the last event is `Exited` with code 0, and the final two checks pass whether or not a closing would have run in time. With `got.closing()` passed in, `ending()` must be exactly "closed", "exited". If the watcher reported first, `events.back()` would still be `Exited` with code 0 and those two checks would still pass, but the new comparison would fail.

The descriptor test gets the same comparison after `request_stop`. There the game is killed on request instead of exiting by itself, and the loop runs once without locks and once with them. Replacing `{}` with `got.closing()` leaves the `GameLocks` argument in its position, and the existing checks on the released locks stay as they are.

The new test covers the gate with a table of four cases: the game exits by itself or is stopped, and the gate is opened by `open_gate` or by dropping the handle. For the script `echo up; exit 3`, the test waits for the line "up" and for the process to end, then checks that the future is still not ready after 300 ms and that `ending()` is empty. Once the gate opens, it expects "closed", "exited" and exit code 3. For `echo up; exec sleep 600` the stop kills the process, so the expected exit code is `std::nullopt`.

The wait for the process to end makes the check behind the shut gate meaningful. Without it, a quiet 300 ms could simply mean that the shell had not exited yet. I read the link `/proc/<pid>/exe`, which can no longer be resolved once a process has exited, even if nobody has reaped it. Probing with `kill(pid, 0)` would be weaker, because it still succeeds on a zombie and would tie the test to the moment when the watcher reaps the child. The 300 ms pause can only miss a fault on a slow machine; it cannot make a correct watcher fail.

Dropping the handle relies on `started->game` being the only owner of the `TrackedGame`. `StartedGame` carries it as a `shared_ptr`, and the watcher's half, `TrackedGameWatch`, holds cancellation tokens instead of the handle, so `reset()` should run the destructor and open the gate. In the stopped cases `request_stop` comes before the drop, since afterwards there is no handle left to ask. `exec` makes `sleep` take over the shell's process id, so the kill leaves no child behind that would hold the output pipes.

Object lifetimes follow the existing pattern. In the new test `Collected` is declared before the `Runtime`, so the recorder outlives the watcher that calls into it. The future is taken once and kept in a variable, because `get_future` may be called only once on a promise and this test waits twice. The comment at the top of the file lists what the tests cover, so I add the closing of a run to it.

@@ -1,8 +1,8 @@
 // The game process from its start to its announced end, with a real JVM
 // running the fake game (tests/data/fake-game): lines reaching the console
 // feed, exit codes and crash texts, a grandchild holding the output pipes,
-// the stop, the take-over of a game left running, and the access token kept
-// out of the feed and the logs.
+// the stop, the closing of a run before its end is reported, the take-over of
+// a game left running, and the access token kept out of the feed and the logs.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -48,18 +48,35 @@
 
 constexpr std::string_view kToken = "eyJraWQiOiJhYmMifQ.game-session-token-that-must-stay-hidden.c2ln";
 
+// How a run ends, as `Collected::ending` gives it: closed, then reported.
+const std::vector<std::string> kClosedThenExited{"closed", "exited"};
+
 // Collects what the supervision reports, without an application around it.
 struct Collected {
     std::mutex mutex;
     std::vector<GameEvent> events;
+    std::vector<std::string> end_steps;  // "closed" and "exited", as they came
     std::promise<void> exited;
 
     GameEventSink sink() {
         return [this](const GameEvent& e) {
             std::lock_guard lock(mutex);
             events.push_back(e);
-            if (e.kind == GameEvent::Kind::Exited) exited.set_value();
+            if (e.kind != GameEvent::Kind::Exited) return;
+            end_steps.push_back("exited");
+            exited.set_value();
         };
+    }
+    // A closing that only notes when it ran.
+    GameClosing closing() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            end_steps.push_back("closed");
+        };
+    }
+    std::vector<std::string> ending() {
+        std::lock_guard lock(mutex);
+        return end_steps;
     }
     std::vector<std::string> lines(GameEvent::Kind kind) {
         std::lock_guard lock(mutex);
@@ -272,7 +289,7 @@
         "printf 'token=%s\\n' \"$0\" >&2; printf 'no line end'";
     launch::LaunchCommand command{"/bin/sh", {"-c", script, std::string(kToken)}, "/", std::string(kToken)};
     Collected got;
-    auto started = start_game(command, got.sink());
+    auto started = start_game(command, got.sink(), got.closing());
     ASSERT_TRUE(started) << started.error().message();
     started->game->open_gate();
     Runtime runtime;
@@ -289,9 +306,57 @@
     EXPECT_EQ(out[5], std::string(3392, 'x'));
     EXPECT_EQ(out[6], "no line end");
     EXPECT_EQ(got.lines(GameEvent::Kind::Stderr), std::vector<std::string>{"token=[hidden]"});
+    EXPECT_EQ(got.ending(), kClosedThenExited);
     std::lock_guard lock(got.mutex);
     EXPECT_EQ(got.events.back().kind, GameEvent::Kind::Exited);
     EXPECT_EQ(got.events.back().exit_code, 0);
+}
+
+// A game's end waits for the gate, which `open_gate` or the drop of the
+// handle opens: until then the run is not closed and its exit not reported,
+// whether the game ended on its own or was stopped.
+TEST(GameProcessTest, ARunIsClosedThenReportedOnceTheGateIsOpen) {
+    struct Case {
+        const char* what;
+        std::string script;
+        bool stop;
+        bool drop;  // the handle is dropped, the gate not opened by a call
+        std::optional<std::int32_t> code;
+    } cases[] = {
+        {"ended on its own, gate opened", "echo up; exit 3", false, false, 3},
+        {"ended on its own, handle dropped", "echo up; exit 3", false, true, 3},
+        {"stopped, gate opened", "echo up; exec sleep 600", true, false, std::nullopt},
+        {"stopped, handle dropped", "echo up; exec sleep 600", true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        launch::LaunchCommand command{"/bin/sh", {"-c", c.script}, "/", {}};
+        Collected got;
+        auto exited = got.exited.get_future();
+        auto started = start_game(command, got.sink(), got.closing());
+        ASSERT_TRUE(started) << started.error().message();
+        Runtime runtime;
+        runtime.spawn(std::move(started->watcher), "watcher");
+        EXPECT_TRUE(test::eventually([&] { return !got.lines(GameEvent::Kind::Stdout).empty(); }));
+        if (c.stop) started->game->request_stop();
+        // An ended process has no executable any more, reaped or not.
+        EXPECT_TRUE(test::eventually([&] {
+            std::error_code ec;
+            fs::read_symlink("/proc/" + std::to_string(started->pid) + "/exe", ec);
+            return static_cast<bool>(ec);
+        }));
+        EXPECT_EQ(exited.wait_for(300ms), std::future_status::timeout) << "the gate is shut";
+        EXPECT_TRUE(got.ending().empty()) << "the gate is shut";
+
+        if (c.drop)
+            started->game.reset();
+        else
+            started->game->open_gate();
+        ASSERT_EQ(exited.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(got.ending(), kClosedThenExited);
+        std::lock_guard lock(got.mutex);
+        EXPECT_EQ(got.events.back().exit_code, c.code);
+    }
 }
 
 // The token is blanked wherever the output is cut: a line longer than a
@@ -465,7 +530,7 @@
             "/",
             {}};
         Collected got;
-        auto started = start_game(command, got.sink(), {},
+        auto started = start_game(command, got.sink(), got.closing(),
                                   GameLocks{hold ? hold->game_lock() : -1, version ? version->fd() : -1,
                                             build ? build->fd() : -1});
         ASSERT_TRUE(started) << started.error().message();
@@ -495,6 +560,7 @@
         alone->reset();
         started->game->request_stop();
         ASSERT_EQ(got.exited.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(got.ending(), kClosedThenExited);
         EXPECT_FALSE(test::lock_held_elsewhere(game_lock)) << "gone with the game";
         EXPECT_FALSE(runtime_held()) << "gone with the game";
         auto after = runtime.block_on(install::hold_version_alone(dir.path(), "1.21.1", {}, CancellationToken{}));
